FileVersionInfo::field looks for a string under one table name only: the first translation entry, or US English Unicode when there is no translation table. If that entry does not match the table that the strings are really in, or if the field exists only under a later entry, the caller gets an empty string although the file carries the text. field should also find text held under the file's other declared translations or under the usual US English tables. The first translation must keep its priority, and a field found there today must read the same.

The present field builds exactly one string table name. It starts from the literal 040904b0 and, if the \VarFileInfo\Translation query yields at least one entry, replaces that name with the two hex words of table[0]. It then makes a single VerQueryValueW call under \StringFileInfo with that name. If the call fails, the result is an empty string, and nothing else in the block is tried.

The weakness is that a version resource states its languages twice, once in the translation table and once in the names of its string tables, and nothing forces the two to agree. Resource scripts are often written by hand, so a code page can be changed in one place and forgotten in the other. The translation table may also list several languages, with a field filled in for only some of them. In both cases the text is in the block that has already been loaded, yet field reports it as missing. The contract in VersionInfo says that the result is empty when the field or the version information is missing, so a caller reading ProductName from such a file draws the wrong conclusion.

Take a file whose only entry is 0x0409 with 0x04E4, while its strings are in 040904b0. Today the query for ProductName is \StringFileInfo\040904e4\ProductName, which fails, so field returns an empty string. The literal 040904b0 would have been right, but it has already been overwritten because a translation entry exists. With an ordered list of names, the candidates become 040904e4, 040904b0 and 04090000; the second one succeeds and the real product name comes back.

A second example has two entries, 0x0407 with 0x04B0 and 0x0409 with 0x04B0, and a Comments string only in the English table. The present code looks in 040704b0 alone and returns an empty string. The new code looks in 040704b0 first, then in 040904b0, and returns the English text. If the German table has Comments too, it still wins, because the search stops at the first table that has the field.

So I want one helper that produces the table names in order of preference, and a search in field that walks through them. The order is every translation entry as the file lists it, then US English with code pages 04b0, 04e4 and 0000. Unicode goes first among the three because it is what the code already assumes when there is no translation table. The other two cover US English strings declared as Windows Latin 1 or without a code page. A name that is already in the list is not added again, so a file that declares 040904b0 does not have that table searched twice.

I considered listing the string tables that the block actually contains, which would also catch a table in an undeclared language outside the US English set. VerQueryValueW only answers queries for a known path, so that would mean parsing the raw resource structure here, with its own alignment and length rules. That is a lot of code for a rare case, and the text found could be in a language that the file never declares. Trying known names through the same API stays close to what field does now.

The rule for stopping needs care. A field can be present with empty text, and today that gives an empty string from the first table. I keep that: the search ends at the first successful query with a non-null pointer, whatever the length of the text. Moving on past an empty value would replace something the file's author left blank with text from another language, and it would alter results for files that already work. The trimming of trailing nulls and the conversion to UTF-8 stay after the search and treat the text as before.

The size of the translation table needs the same attention as before. The entry count is tableBytes divided by sizeof(Translation), so a table shorter than one entry gives no names and only the US English ones remain, which matches the present handling. A trailing partial entry is ignored by the integer division. Since Translation is now needed outside field, it moves to namespace scope next to hex4, together with a small function that joins its two words into a table name. The text pointer refers into block, which lives until field returns, so using it after the search is safe.

The cost is small, because the extra lookups run against the block already in memory and the file is not read again. A missing file still returns early on the empty block. The comment at the top says that field uses the first translation entry, so it has to describe the wider search. The comment on VersionInfo speaks of the language named first; that remains the preferred language, though the interface comment could mention the fallback at some later point.

The existing tests already pin down that NoSuchField in the running program and ProductName in a nonexistent file both give an empty string, and both must stay so. New tests would need small files with crafted resources: one with a mismatched code page, one with a field only under the second entry, and one where both tables have the field, to confirm the priority. A field that is present but empty in the first table and filled in the second should still come back empty.

@@ -1,11 +1,12 @@
 /*
  * Reads the version resource of a file, by default the running program's. Each query loads the
  * whole block afresh with GetFileVersionInfoW, so nothing is cached between calls. version takes
- * major and minor from the fixed part; field looks up a string in the table named by the first
- * translation entry.
+ * major and minor from the fixed part; field looks up a string in the tables named by the
+ * translation entries, in their order, and then in the usual US English tables.
  */
 #include "platform/win32/version_info_win32.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/win32/module_path_win32.h"
@@ -22,6 +23,15 @@
     out[static_cast<std::size_t>(i)] = kDigits[v & 0xF];
   return out;
 }
+
+// One entry of the translation table, as the version resource stores it.
+struct Translation {
+  WORD language;
+  WORD codePage;
+};
+
+// The name of a translation's string table, e.g. 040904b0 for 0x0409 and 0x04B0.
+std::wstring tableName(const Translation& t) { return hex4(t.language) + hex4(t.codePage); }
 
 }  // namespace
 
@@ -40,6 +50,26 @@
   std::vector<BYTE> block(size);
   if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data())) return {};
   return block;
+}
+
+// The string tables to search, best first and without repeats. The translation entries come first;
+// the US English names after them serve files whose entries are missing or do not match their
+// string tables.
+std::vector<std::wstring> stringTableNames(const std::vector<BYTE>& block) {
+  std::vector<std::wstring> names;
+  auto add = [&names](const std::wstring& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+
+  Translation* table = nullptr;
+  UINT tableBytes = 0;
+  if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&table),
+                     &tableBytes)) {
+    for (std::size_t i = 0; i < tableBytes / sizeof(Translation); ++i) add(tableName(table[i]));
+  }
+  // Unicode, Windows Latin 1 and no code page.
+  for (const wchar_t* name : {L"040904b0", L"040904e4", L"04090000"}) add(name);
+  return names;
 }
 
 }  // namespace
@@ -61,28 +91,17 @@
   std::vector<BYTE> block = versionBlock(path_);
   if (block.empty()) return {};
 
-  // The first language and code page of the translation table name the string table.
-  struct Translation {
-    WORD language;
-    WORD codePage;
-  };
-  Translation* table = nullptr;
-  UINT tableBytes = 0;
-  // Used when the file has no translation table.
-  std::wstring language = L"040904b0";
-  if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&table),
-                     &tableBytes) &&
-      tableBytes >= sizeof(Translation)) {
-    language = hex4(table[0].language) + hex4(table[0].codePage);
-  }
-
+  const std::vector<std::wstring> tables = stringTableNames(block);
+  const std::wstring wideName = widen(name);
   wchar_t* text = nullptr;
   UINT chars = 0;
-  std::wstring query = L"\\StringFileInfo\\" + language + L"\\" + widen(name);
-  if (!VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&text), &chars) ||
-      text == nullptr) {
-    return {};
-  }
+  // The first table that has the field answers, even when its text there is empty.
+  const bool found = std::any_of(tables.begin(), tables.end(), [&](const std::wstring& table) {
+    const std::wstring query = L"\\StringFileInfo\\" + table + L"\\" + wideName;
+    return VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&text), &chars) &&
+           text != nullptr;
+  });
+  if (!found) return {};
   // chars may count trailing nulls, which are dropped before conversion.
   std::wstring value(text, chars);
   while (!value.empty() && value.back() == L'\0') value.pop_back();
